The peak-memory benchmarks for picture loading report only the highest resident memory the window ever reaches. That figure mixes the decoder's passing buffers with memory that stays in use while the picture is open, so a load that leaves something behind can look just like one that cleans up. Beside the peak, the picture load benchmarks should report what the window still has resident after painting the picture, how much of that the load added, and how much the picture's own pixels take. The idle-window benchmark should report its resident memory too. Existing counters keep their names and meaning.

The window child ends by printing a single number, `StatusKiB("VmHWM")`, which is the high-water mark of the process's resident memory. The parent turns it into MiB with `ChildPeakMiB`, and `PeakAgainstBareDecode` reports the median as `window_MiB` beside `bare_MiB` and their ratio. `BM_PeakRssOfIdleWindow` does the same for a window without a picture. So every memory figure these benchmarks take from the window is a peak.

A peak answers whether the load fits in memory, but it says nothing about afterwards. A high-water mark never comes down while the process runs. If a decoder needs a large scratch buffer and frees it, the peak keeps it. If the load forgets to free that same buffer, the peak is the same. The user who leaves the picture open for an hour pays the second cost, and nothing here tells the two cases apart.

The missing numbers are cheap to get in the child. `StatusKiB` takes the name of a field in the process status, and `VmRSS` is one of the fields it documents, so the current resident size comes the same way as the peak. `TPicture::HeldBytes()` gives the memory the pixels take, and `window.Picture()` is already consulted in this child to check that the load worked.

I want three figures besides the peak. The first is what is resident at the end, after `window.repaint()` and `SyncWithServer()`, which is the state a user sits in front of. The second is how much of that came with the picture, measured against the same process just before the load. The third is what the pixels hold. If the added memory is far above the held memory, something other than the picture stays behind, and that is the comparison a maintainer would look at first.

For the added figure I could subtract the median of `BM_PeakRssOfIdleWindow` by hand, but that is a peak from other processes, and a `--benchmark_filter` run may leave that benchmark out. Reading `VmRSS` in the child right after the first frame gives a baseline from the same process with the same libraries mapped. It costs one extra status read before the load, and that read is far too small to disturb a peak that a 6000 x 4000 picture sets.

The child therefore prints four whole numbers in KiB: the peak, the resident size, the part of it the load added, and the held size. I keep integers printed with `%ld`, as the peak is today, rather than fractions of a MiB. That keeps the peak at its present precision, and integers print the same under any decimal separator. The held size loses at most one KiB by the division, which does not matter at this scale.

A load that returns with the picture empty still makes the child print a lone `-1`. The parent must keep treating that as a failure, so `ChildWindowMemory` demands exactly four figures with a positive peak and a positive resident size. Anything else returns a `WindowMemory` whose members are all -1. An empty output from a child that could not start ends the same way. The check in `PeakAgainstBareDecode` then looks at `window.peak.back()` and skips with the same message as before.

`ChildPeakMiB` stays as it is for the `--bare-peak` child, which still prints one number. I considered widening it to accept either one or four figures, but then a window child that printed too little would pass as a valid peak. Two readers with strict counts are clearer. The bare decode gets no resident figure either, because the benchmark uses it as a reference for the peak and `ratio` stays peak against peak.

Both window benchmarks need the same bookkeeping over their iterations, so I gather the samples in a small `WindowSamples` struct with one vector for each figure and an `Add` function. The medians are then taken separately. The four reported values need not come from the same iteration, which matches how `window_MiB` and `bare_MiB` are already treated. I set the new counters directly with `Median` instead of calling `SetMediansAndRatio` again, since a second call would overwrite `ratio`.

Take a colour JPEG run where the child's peak is 102400 KiB, 92160 KiB are resident at the end and 30720 KiB were resident before the load. Today the child prints `102400` and the parent reports 100 MiB as the peak, with the rest lost. With the change it prints `102400 92160 61440` followed by the held size. The parent still reports 100 as `window_MiB`, and adds 90 as `resident_MiB` and 60 as `added_MiB`.

The held figure in that example can be worked out from the documented storage. At 4:2:0 the planes take 1.5 bytes a pixel, so 6000 x 4000 pixels come to 36000000 bytes, or 35156 KiB, about 34.3 MiB, barring padding in the planes. A 24-bit BMP, probably kept as RGB888, would hold 72000000 bytes, which is the 68.7 MiB that `rgb888_MiB` already shows. In the JPEG example about 26 MiB of added memory would not be pixels, and that is exactly the sort of gap the present output hides.

The idle window is the edge case for the child, because it has no picture to ask. `Picture()` may be null there, so the held size falls back to 0 in that case. The baseline and the final resident size are read with only the peak read between them, so the added part is around zero and carries no information. `BM_PeakRssOfIdleWindow` therefore reports only `resident_MiB` beside its `window_MiB`. A failed idle child still adds a -1 to the samples there, as it does now.

The added figure needs some care when it is read. It covers everything that became resident between the first frame and the end, including the buffers of the larger view and, in the dialog mode, whatever the open dialog leaves cached. An allocator may also keep freed pages for itself. So I expect `added_MiB` to lie above `held_MiB`, and I do not turn the comparison into a failure: this is a benchmark, and a fixed bound would be guesswork.

What to pin down by running it is simple. A valid picture must yield all four positive numbers from a `--window-peak` child, with the peak not meaningfully below the resident size, and a file that is read but leaves the picture empty must still yield a single `-1`. The colour JPEG's held figure should be about half of `rgb888_MiB`, which checks both the child's order of fields and the parent's reading of it. The comments at the head of the program, above the idle benchmark and above the child describe what is printed, so they change along with it.

@@ -2,7 +2,9 @@
 // same file, the two measured in random interleaving, with the ratio of their medians. The peak
 // resident memory of the real main window that loads the picture through LoadPictureFile (the path
 // the open dialog and a dropped file take), paints it on a private X server and exits, against that
-// of a bare decode in a process of its own. The pictures are generated into a temporary folder.
+// of a bare decode in a process of its own; beside that peak, the memory the window still has
+// resident once the picture is painted, how much of it the load added and how much the picture's
+// pixels take. The pictures are generated into a temporary folder.
 // Then the time and peak of the window that is handed a scan bomb: a small progressive JPEG whose
 // 694 legal scans each visit all of its 16384 x 16384 pixels; and the peak of the window into which
 // a 16384 x 16384 RGB picture is pasted from another program's clipboard (as PNG).
@@ -151,23 +153,62 @@
     return figures.size() == 1 && figures[0] > 0 ? figures[0] / 1024.0 : -1;
 }
 
-// The window child and the bare child alternate in an order drawn at random.
+// The memory of one window child in MiB; all negative when the child failed.
+struct WindowMemory {
+    double peak = -1;     // the most it ever had resident
+    double resident = -1; // what it has resident after its last paint
+    double added = -1;    // how much more that is than before the picture was loaded
+    double held = -1;     // what the picture's pixels take
+};
+
+WindowMemory ChildWindowMemory(const std::vector<std::string>& arguments) {
+    const std::vector<double> figures = Figures(RunSelf(arguments));
+    WindowMemory memory;
+    if (figures.size() == 4 && figures[0] > 0 && figures[1] > 0) {
+        memory.peak = figures[0] / 1024.0;
+        memory.resident = figures[1] / 1024.0;
+        memory.added = figures[2] / 1024.0;
+        memory.held = figures[3] / 1024.0;
+    }
+    return memory;
+}
+
+// The figures of the window children of one benchmark, one of each an iteration.
+struct WindowSamples {
+    std::vector<double> peak;
+    std::vector<double> resident;
+    std::vector<double> added;
+    std::vector<double> held;
+
+    void Add(const WindowMemory& memory) {
+        peak.push_back(memory.peak);
+        resident.push_back(memory.resident);
+        added.push_back(memory.added);
+        held.push_back(memory.held);
+    }
+};
+
+// The window child and the bare child alternate in an order drawn at random. The ratio is that of
+// the peaks; what stays resident is the window's alone.
 void PeakAgainstBareDecode(benchmark::State& state, ChartFormat format, const char* windowMode) {
     const std::string path = ChartFile(format, kWidth, kHeight);
     std::mt19937 coin(20240616);
-    std::vector<double> window;
+    WindowSamples window;
     std::vector<double> bare;
     for (auto _ : state) {
-        const auto runWindow = [&] { window.push_back(ChildPeakMiB({windowMode, path})); };
+        const auto runWindow = [&] { window.Add(ChildWindowMemory({windowMode, path})); };
         const auto runBare = [&] { bare.push_back(ChildPeakMiB({"--bare-peak", path})); };
         RunBothInRandomOrder(coin, runWindow, runBare);
-        if (window.back() < 0 || bare.back() < 0) {
+        if (window.peak.back() < 0 || bare.back() < 0) {
             state.SkipWithError("a child process failed");
             break;
         }
     }
     state.SetLabel(PlatformLabel());
-    SetMediansAndRatio(state, "window_MiB", window, "bare_MiB", bare);
+    SetMediansAndRatio(state, "window_MiB", window.peak, "bare_MiB", bare);
+    state.counters["resident_MiB"] = Median(window.resident);
+    state.counters["added_MiB"] = Median(window.added);
+    state.counters["held_MiB"] = Median(window.held);
     state.counters["rgb888_MiB"] = double(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
 }
 
@@ -184,14 +225,15 @@
 void BM_PeakRssOfJpegLoadThroughDialog(benchmark::State& state) {
     PeakAgainstBareDecode(state, ChartFormat::ColourJpeg, "--dialog-peak");
 }
-// The window alone, painted once: the floor under the figures above.
+// The window alone, painted once: the floor under the window's peak and resident figures above.
 void BM_PeakRssOfIdleWindow(benchmark::State& state) {
-    std::vector<double> idle;
-    for (auto _ : state) {
-        idle.push_back(ChildPeakMiB({"--idle-window"}));
+    WindowSamples idle;
+    for (auto _ : state) {
+        idle.Add(ChildWindowMemory({"--idle-window"}));
     }
     state.SetLabel(PlatformLabel());
-    state.counters["window_MiB"] = Median(idle);
+    state.counters["window_MiB"] = Median(idle.peak);
+    state.counters["resident_MiB"] = Median(idle.resident);
 }
 BENCHMARK(BM_PeakRssOfJpegLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRssOfGreyJpegLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -236,12 +278,14 @@
 BENCHMARK(BM_PeakRssOfPaste16384)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Child: the real main window, shown and painted; the picture (if any) loaded through the drop
-// path or the open dialog and painted on the server. Prints the peak resident KiB, or -1 if the
-// picture did not load.
+// path or the open dialog and painted on the server. Prints in KiB the peak resident memory, what
+// is resident at the end, how much more that is than before the load, and what the picture's
+// pixels take (0 without a picture); or only -1 if the picture did not load.
 int WindowChild(int argc, char** argv, const std::string& mode) {
     QApplication application(argc, argv);
     TDiagramForm window;
     ShowAndWaitForFirstFrame(window);
+    const long beforeKiB = StatusKiB("VmRSS");
     if (mode != "--idle-window") {
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (mode == "--dialog-peak") {
@@ -256,7 +300,11 @@
         window.repaint();
         SyncWithServer();
     }
-    std::printf("%ld\n", StatusKiB("VmHWM"));
+    const long peakKiB = StatusKiB("VmHWM");
+    const long residentKiB = StatusKiB("VmRSS");
+    const TPicture* picture = window.Picture();
+    const long heldKiB = picture != nullptr ? long(picture->HeldBytes() / 1024) : 0;
+    std::printf("%ld %ld %ld %ld\n", peakKiB, residentKiB, residentKiB - beforeKiB, heldKiB);
     return 0;
 }
 
